The settings that `brindle -c` prints leave out much of what the control file decides. A coordinator cannot see the copyright, prolog, epilog and comments settings, the error, receipt and self notifications with their flags, the settle time, the netmail queue, the kludge lines, the accepted baud rates or where "-Unpublished-" may stand. A mistake there shows only in the first unattended run.

Show these in the same listing, with unset texts clearly marked and control characters made readable. The existing lines, their order, the problem count and the exit code must stay the same.

The check exists so that a coordinator can compare what the program understood with what was meant before a run happens unattended. `print_settings` does this well for the settings it covers, but it skips from `name` straight to the new issue, from the report netmail to the log file, and from the publishing day to the netmail area. Settings that belong in those gaps are read into the shared `settings` object and then never appear on the screen.

The cause is simply that the listing has no statement for them. `maker_settings` holds `copyright`, `prolog`, `epilog`, `comments`, `errors_notify`, `receipt_notify`, `self_notify`, `settle_seconds`, `netmailqueue`, `kludgeline`, `baudrates` and `unpublished`, and each of them influences what a run writes, accepts or sends. A valid line with an unintended value logs no error, so the problem count cannot reveal it either. Only seeing the value can.

The notifications are the most useful case. `complete_run_settings` lets errors be notified like receipts when they have no line of their own, so the effective value can differ from anything the coordinator typed for errors. The check completes the run settings before it prints, so reading `settings.errors_notify` in `print_settings` gives the value the run uses, and I need no second copy of that rule here.

I considered echoing the lines of the control file instead, which would cover everything at once. That would show what was typed and not what results from it, and it would miss defaults such as the 60 seconds of `settle_seconds`. The listing is about results, so I read the completed objects as the existing lines do.

For the notifications I add `notify_text`, which gives "off" when `enabled` is false and otherwise "on" followed by the flags. It reuses `flag_words` for crash and hold and puts intl in front itself. Extending `flag_words` would be shorter, but the submit line prints its result as well, so a submit address with the intl flag would suddenly print differently. Keeping intl in the new helper leaves that line alone.

Take a control file that enables receipts with hold and gives errors no line. At present the listing goes from the report netmail directly to the log file and says nothing about either. With the new lines a "notifications" heading follows the report netmail, and below it both errors and receipts read "on hold", while self reads "off" if it is not enabled. The inherited value for errors becomes visible, which is exactly what the coordinator could not guess.

The texts need more care than a plain `%s`. A kludge line in netmail conventionally starts with the byte 0x01, and several such lines may be separated by a carriage return. Whether the stored `kludgeline` already holds those bytes depends on the adjustment made in `complete_settings`, which I would have to check, but the output should be safe either way. Sent raw, 0x01 is usually invisible and a carriage return makes a terminal overwrite the start of the line.

`text_or_none` therefore writes control characters in caret notation. It exclusive-ors the byte with 0x40, so a value made of 0x01 followed by "PID: x" prints as "^APID: x", 0x0D prints as "^M" and 0x7F as "^?". Bytes from 0x80 upwards pass unchanged, because a name in a national character set is legitimate text. The comparison is done on an `unsigned char`, since with a signed `char` those upper bytes would be negative and would be taken for control characters.

The same helper returns "none" for an unset optional, so `copyright`, `prolog`, `epilog`, the netmail queue and the kludge lines are always listed. I prefer that to the treatment of `name`, which disappears when it is unset: a missing line leaves the reader wondering whether the check knows the setting at all. A value that is present but empty prints as an empty column, which is still distinguishable from "none".

I do not test whether `copyright`, `prolog` and `epilog` exist on disk. They are probably file names, but I would first have to confirm which directory a run resolves them against, and a wrong "missing" remark would be worse than none. I also leave `threshold` out, because its start value of -2 has a meaning I would have to look up before putting it into words.

The settle time gets its own branch because 0 turns the wait off. The default prints as "60 seconds", a value of 1 prints as "1 second", and 0 prints as "none". I place it after the publishing day, since it also decides when a file is taken in. The netmail queue and the kludge lines follow the netmail area, where a reader looking at netmail will expect them.

The baud rates and the rule for unpublished numbers both concern which entries pass the entry check, so they stand together before the data lines. `baudrate_text` joins the rates in stored order and adds a remark when `baudrates_given` is false, so rates that did not come from the control file are recognisable as such. For example, rates 300 and 9600 from a baudrate line print as "300 9600", and the same two without one print as "300 9600  (no baudrate line)". An empty list prints as "none", with the same remark if it applies. `unpublished_text` turns the three rules into phrases and gives "?" for any other number.

None of the new code logs anything or touches the disk. The problem count comes from the log's error counter, so the closing message and the return value of 0 or 9 do not change for any control file. Every existing line keeps its text and its relative order, and a script that searches the output for one of them still finds it. A script that compares the whole output will notice the additional lines, which is the purpose of the change.

Tests should pin the effective values. One control file with receipts set to hold and no errors line should give "on hold" for both, and a second with an errors line of its own should show that line's flags. Further cases are a settle time of 0, 1 and 60, each of the three unpublished rules, baud rates with and without a baudrate line, and an unset text printed as "none". A kludge line with a control byte should appear in caret notation, and the raw byte should not occur in the output.

@@ -78,6 +78,69 @@
     return words;
 }
 
+// A notification as the run applies it: "off", or "on" with the flags of its netmail.
+std::string notify_text(const notify_flags& flags) {
+    if (!flags.enabled) {
+        return "off";
+    }
+    // intl is added here and not in flag_words, whose result the submit line prints too.
+    return std::string(flags.intl ? "on intl" : "on") + flag_words(flags);
+}
+
+// Which entries may have "-Unpublished-" as their phone number.
+const char* unpublished_text(int rule) {
+    switch (rule) {
+    case unpublished_strict:
+        return "with Pvt, Hold and Down only";
+    case unpublished_internet:
+        return "also with an Internet flag";
+    case unpublished_any:
+        return "on every entry";
+    default:
+        return "?";
+    }
+}
+
+// The rates in the order the settings hold them. given tells whether the control file has a
+// "baudrate" line; without one a remark says so.
+std::string baudrate_text(const std::vector<std::int32_t>& rates, bool given) {
+    std::string text;
+    for (const std::int32_t rate : rates) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(rate);
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+    if (!given) {
+        text += "  (no baudrate line)";
+    }
+    return text;
+}
+
+// A text setting for the screen, or "none" when it is unset. Control characters are written in
+// caret notation, since a kludge line may hold some and a terminal would act on them.
+std::string text_or_none(const opt_text& text) {
+    if (!text) {
+        return "none";
+    }
+    std::string shown;
+    for (const char c : *text) {
+        // Unsigned, so that bytes from 0x80 upwards do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // 0x01 gives "^A", 0x0D gives "^M" and 0x7F gives "^?".
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string date_text(const std::tm& date) {
     char text[64];
     // strftime returns 0 when the text does not fit and leaves the buffer's contents unspecified,
@@ -100,6 +163,11 @@
     if (settings.name) {
         std::printf("  name            %s\n", settings.name->c_str());
     }
+    // Listed even when unset, so that a forgotten line in the control file is noticed.
+    std::printf("  copyright       %s\n", text_or_none(settings.copyright).c_str());
+    std::printf("  prolog          %s\n", text_or_none(settings.prolog).c_str());
+    std::printf("  epilog          %s\n", text_or_none(settings.epilog).c_str());
+    std::printf("  comments        %s\n", settings.comments ? "yes" : "no");
     // Directory and name are joined with no separator between them, so outpath has to end in its
     // own. With outpath "/out/" and outfile "list", day 32 gives "/out/list.032".
     std::printf("  new issue       %s, for %s\n",
@@ -139,6 +207,12 @@
     } else {
         std::printf("  report netmail  none\n");
     }
+    // complete_run_settings has run by now, so errors without a line of their own already show
+    // what they take over from the receipts.
+    std::printf("  notifications\n");
+    std::printf("    %-13s %s\n", "errors", notify_text(settings.errors_notify).c_str());
+    std::printf("    %-13s %s\n", "receipts", notify_text(settings.receipt_notify).c_str());
+    std::printf("    %-13s %s\n", "self", notify_text(settings.self_notify).c_str());
     if (settings.logfile) {
         std::printf("  log file        %s, level %d\n", settings.logfile->c_str(),
                     settings.loglevel);
@@ -160,6 +234,13 @@
     std::printf("  processing day  %s (this run %s)\n", weekday_names[settings.process_day],
                 run.process_now ? "processes" : "only tests and files update files");
     std::printf("  publishing day  %s\n", weekday_names[settings.publish_day]);
+    // 0 turns off the wait for arrived files that may still be being written.
+    if (settings.settle_seconds > 0) {
+        std::printf("  settle time     %d second%s\n", settings.settle_seconds,
+                    settings.settle_seconds == 1 ? "" : "s");
+    } else {
+        std::printf("  settle time     none\n");
+    }
     // value_or returns a temporary; binding it to a const reference keeps it alive to the end of
     // the function.
     const std::string& area = settings.messages.value_or("");
@@ -171,6 +252,8 @@
         std::printf("  netmail area    %s (*.msg directory)", area.c_str());
     }
     std::printf(", from %s\n", address_format(&settings.netaddress).c_str());
+    std::printf("  netmail queue   %s\n", text_or_none(settings.netmailqueue).c_str());
+    std::printf("  kludge lines    %s\n", text_or_none(settings.kludgeline).c_str());
     // Zone 0 stands for no submit address.
     if (settings.submit_address.zone != 0) {
         std::printf("  submit to       %s%s\n", address_format(&settings.submit_address).c_str(),
@@ -178,6 +261,10 @@
     } else {
         std::printf("  submit to       nobody\n");
     }
+    // What the entry check accepts in the update files.
+    std::printf("  baud rates      %s\n",
+                baudrate_text(settings.baudrates, settings.baudrates_given).c_str());
+    std::printf("  unpublished     %s\n", unpublished_text(settings.unpublished));
     std::printf("  data lines      %zu\n", settings.data_lines.items.size());
     std::printf("  segments        %zu\n", settings.segments.size());
     for (const segment_entry& entry : settings.segments) {
